When making or decoding a test Ogg file goes wrong, the helpers say nothing. A rejected channel count or rate aborts without a word, other failing libogg and libvorbis calls during encoding go unnoticed, and a trailing partial frame is dropped silently. DecodeWhole returns no samples for a file it cannot open, and skips read errors and holes unseen. A failing test then gives no hint that its fixture is at fault. Report these cases on standard error with the details needed to find the cause. Encoded bytes, decoded samples and control flow must stay as they are, and clean runs must print nothing.

The helpers here hide failure in two ways. EncodeOgg checks exactly one result for failure, that of vorbis_encode_init_vbr, and answers a failure with a bare std::abort(). The other setup, header and audio calls that return 0 on success have their results discarded. DecodeWhole does check its results, but it turns a failed ov_fopen into an empty vector and a negative ov_read into a plain continue.

This matters because the callers are mostly tests that compare samples or write the encoded bytes into a game folder. If the fixture is bad, the failure shows up somewhere else: as an empty vector, as a mismatch in length, or as a dead process. The person reading it will probably suspect the audio code first, when the helper already held the reason and threw it away.

I want the messages on stderr, through std::fprintf. EncodeOgg is also called from a benchmark and from a fuzz seed generator, so a test framework's failure macro would be wrong here, and stdout may carry output that someone reads. The declared functions keep their signatures, so no caller has to change.

The other obvious design is to abort on any failing call, since the file already does that for the encoder setup. I decide against it because it changes what a run does, and the aim is only to explain what it does. A call that fails today is passed over and encoding goes on; with the report it still goes on. If a later call then crashes because vorbis_analysis_init did not succeed, the last line on stderr points at the cause. The one existing abort stays, with a message in front of it.

For the calls that return 0 on success, a small helper, ReportStep, takes a label and the result and prints only when the result is not 0. It prints the bare number. These calls come from both libogg and libvorbis, and their codes are not one shared set, so putting an OV_ name on a libogg result could mislead. The label tells apart calls to the same function: the three header packets and the audio packet each get their own, as do the write of n frames and the zero-length one. Without that, "ogg_stream_packetin returned -1" would leave four candidates.

Where the result certainly comes from libvorbis or vorbisfile, a name is more useful than a number. VorbisCodeName maps the codes that can plausibly appear from the encoder setup, ov_fopen and ov_read to their constant names, and falls back to "unknown code". The number is printed beside the name in any case, so a code outside the switch is still identifiable. The abort message also carries channels and sampleRate, because those two arguments are what the caller can get wrong.

I leave the results of vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout alone. They drive loops, and 0 there means that nothing is ready, which is the normal way out. Passing them through a helper that treats 0 as success would report every ordinary page and block.

The partial frame is a different case, since no library call fails. Take five samples with channels equal to 2. The present division gives frames equal to 2, the fifth sample is lost, and nothing mentions it. With the new lines frames is still 2, and stderr gets "EncodeOgg: 5 samples do not divide into 2 channels, the last 1 dropped". The remainder is computed after the encoder setup has accepted channels, at the same point as the existing division, so it brings no new risk of dividing by zero. Four samples with two channels leave a remainder of 0 and print nothing.

On the decoding side, take a path "missing.ogg" that does not exist. Today ov_fopen returns -1 and DecodeWhole returns an empty vector, which looks just like a valid file without audio. Afterwards the vector is still empty, but stderr says "DecodeWhole: cannot open missing.ogg: OV_FALSE (-1)". A file that exists but holds something else would instead be reported with a different code, such as OV_ENOTVORBIS, so a wrong path and wrong content can be told apart.

Negative results from ov_read need more care. The loop ends only when n is 0, so an error that keeps coming back makes it spin. Printing each one would flood the log, and printing only a total after the loop would show nothing in exactly that case. So I report the first one immediately and count the rest. If OV_HOLE arrives once 2048 samples have been collected, the message gives OV_HOLE (-3) and 2048, and decoding goes on as before. When more than one was skipped, a total follows after the loop; for a single one the first message already says everything. The counter is a size_t, because a signed int would overflow in an endless loop, and that is undefined behaviour. I do not make the loop give up, since that would change the result for files that recover.

The position in that message is out.size(), which counts interleaved samples and not frames. That matches what the callers hold: they compare the returned vector, so the number is directly the index at which the gap sits. Converting it to frames would need the channel count from vorbisfile and would be less handy for looking at a mismatch.

A test that captures stderr should pin down both sides. A clean encode and decode prints nothing. Five samples in two channels give the partial-frame message and the same bytes as the first four samples alone. A missing path gives an empty vector and a message containing that path. For damaged data, the test should check that the first skipped read is described once, however many follow. The failures inside libogg and libvorbis are hard to provoke from outside, so I would not build a test around ReportStep; existing encodes already exercise its silent path.

@@ -11,9 +11,33 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The constant's name for a libvorbis or vorbisfile result, for messages.
+const char* VorbisCodeName(long code) {
+  switch (code) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "unknown code";
+  }
+}
+
+// Reports an encoding call that did not return 0; encoding goes on. Only the number is printed,
+// since libogg and libvorbis do not share their codes.
+void ReportStep(const char* call, int result) {
+  if (result != 0) std::fprintf(stderr, "EncodeOgg: %s returned %d\n", call, result);
+}
 
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -27,35 +51,46 @@
   vorbis_info info;
   vorbis_info_init(&info);
   // A channel count and rate that libvorbis rejects stop the test process here.
-  if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.3f) != 0) std::abort();
+  const int accepted = vorbis_encode_init_vbr(&info, channels, sampleRate, 0.3f);
+  if (accepted != 0) {
+    std::fprintf(stderr, "EncodeOgg: libvorbis rejects %d channels at %d Hz: %s (%d)\n", channels,
+                 sampleRate, VorbisCodeName(accepted), accepted);
+    std::abort();
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   for (const std::string& c : comments) vorbis_comment_add(&comment, c.c_str());
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  ReportStep("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  ReportStep("vorbis_block_init", vorbis_block_init(&dsp, &block));
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  ReportStep("ogg_stream_init", ogg_stream_init(&stream, 1));
 
   std::string out;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ReportStep("vorbis_analysis_headerout",
+             vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
+  ReportStep("ogg_stream_packetin(header)", ogg_stream_packetin(&stream, &header));
+  ReportStep("ogg_stream_packetin(headerComment)", ogg_stream_packetin(&stream, &headerComment));
+  ReportStep("ogg_stream_packetin(headerCode)", ogg_stream_packetin(&stream, &headerCode));
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-  // Integer division drops a trailing partial frame.
+  // Integer division drops a trailing partial frame; stderr tells of it.
   const int frames = static_cast<int>(samples.size()) / channels;
+  const size_t dropped = samples.size() % static_cast<size_t>(channels);
+  if (dropped != 0) {
+    std::fprintf(stderr, "EncodeOgg: %zu samples do not divide into %d channels, the last %zu dropped\n",
+                 samples.size(), channels, dropped);
+  }
   constexpr int kChunk = 1024;
   for (int at = 0;; at += kChunk) {
     // Frames left, capped at 1024: 2500 frames give 1024, 1024 and 452, then at 3072 the
     // difference is negative and the end is written.
     int n = frames - at < kChunk ? frames - at : kChunk;
     if (n <= 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      ReportStep("vorbis_analysis_wrote(0)", vorbis_analysis_wrote(&dsp, 0));
     } else {
       float** planes = vorbis_analysis_buffer(&dsp, n);
       for (int f = 0; f < n; ++f) {
@@ -64,16 +99,16 @@
           planes[c][f] = samples[static_cast<size_t>(at + f) * channels + c] / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp, n);
+      ReportStep("vorbis_analysis_wrote(n)", vorbis_analysis_wrote(&dsp, n));
     }
     // Blocks are drained after every write, the final zero-length one included, so the last
     // packets reach the stream before the loop breaks.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      ReportStep("vorbis_analysis", vorbis_analysis(&block, nullptr));
+      ReportStep("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        ReportStep("ogg_stream_packetin(packet)", ogg_stream_packetin(&stream, &packet));
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
       }
     }
@@ -105,19 +140,36 @@
 std::vector<int16_t> DecodeWhole(const std::string& path) {
   OggVorbis_File file;
   std::vector<int16_t> out;
-  // An unopenable file gives no samples.
-  if (ov_fopen(path.c_str(), &file) != 0) return out;
+  // An unopenable file gives no samples; stderr says why.
+  const int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0) {
+    std::fprintf(stderr, "DecodeWhole: cannot open %s: %s (%d)\n", path.c_str(),
+                 VorbisCodeName(opened), opened);
+    return out;
+  }
   char block[4096];
   int bitstream = 0;
+  size_t skipped = 0;
   // Asks for little-endian, 16-bit, signed samples; the return is a byte count, 0 at the end of
   // the stream.
   for (long n; (n = ov_read(&file, block, sizeof block, 0, 2, 1, &bitstream)) != 0;) {
-    // Negative returns are errors or holes; they are skipped and reading goes on.
-    if (n < 0) continue;
+    // Negative returns are errors or holes; they are skipped and reading goes on. The first is
+    // reported at once, since an error that keeps coming back never lets the loop end.
+    if (n < 0) {
+      if (skipped++ == 0) {
+        std::fprintf(stderr, "DecodeWhole: %s: ov_read returned %s (%ld) after %zu samples\n",
+                     path.c_str(), VorbisCodeName(n), n, out.size());
+      }
+      continue;
+    }
     const auto* s = reinterpret_cast<const int16_t*>(block);
     // Each sample is two bytes.
     out.insert(out.end(), s, s + n / 2);
   }
+  if (skipped > 1) {
+    std::fprintf(stderr, "DecodeWhole: %s: %zu errors or holes skipped in all\n", path.c_str(),
+                 skipped);
+  }
   ov_clear(&file);
   return out;
 }
